Finding the leader of the test etcd cluster costs more HTTP requests than it needs. One call to `Leader()` can ask the same member for its status several times, and a member that hangs until the timeout is waited for again. Each request, including every retry while waiting for a member to become healthy, also sets up a new connection. Tests probably call both in loops, so this slows them down. A call to `Leader()` should ask each running member at most once, and repeated requests to a member within one call should not need to reconnect each time. The rules for choosing the leader should stay as they are.

`Leader()` has two nested loops over the members, and both send requests. The outer loop asks a running member for `/v3/maintenance/status` and reads `leader` from the answer. The inner loop then asks running members for the same status, this time to read `member_id` from the header. One status answer carries both fields, so the inner loop fetches again what the outer loop has already received, starting with the very member that was just asked.

Take three running members with member 2 leading. Today the outer loop asks member 0, and the inner loop asks members 0, 1 and 2 before it finds the match, which makes four requests. If member 0 leads, there are two requests, both to member 0. With answers kept for the length of the call, the first case takes three requests and the second takes one.

The worse case is the one that matters after a kill. Suppose member 0 was the leader and is dead, while members 1 and 2 still name its id. Today member 1 is asked, then the inner loop asks 1 and 2 without a match, then member 2 is asked, and the inner loop asks 1 and 2 once more. That is six requests to arrive at -1, and a test waiting for a new leader probably repeats the call until it succeeds. With the answers kept, the same call sends two requests and still returns -1.

A member that accepts a connection but does not answer is more expensive still, since each attempt can last until the one second timeout. If member 0 hangs and members 1 and 2 agree on member 2, the outer loop waits for member 0, moves on to member 1, and the inner loop then waits for member 0 a second time. Keeping the failed answer as an empty status means that this wait happens once per call.

The second cost is in `Post`, which creates a curl handle at the start and cleans it up at the end. A handle owns its connection cache, so every request opens a fresh TCP connection. `WaitHealthy` shows this most clearly, because it posts to one and the same URL until the deadline. I let the caller own the handle and pass it to `Post`, so one handle serves all the requests of a `WaitHealthy` or `Leader()` call. A small `unique_ptr` alias with `curl_easy_cleanup` as its deleter releases it on every return path.

I considered one handle for the whole process or one per cluster object, but both functions are `const`, and an easy handle must not be used by two threads at once. A handle local to each call avoids that question. It also means that no connection from before a kill is carried over into a later call. Within one call curl deals with a connection that has gone away by opening a new one, so a member that refuses connections at first and answers later is still picked up by the `WaitHealthy` loop.

For `Leader()` I could ask all members up front and then compare the answers, but that would send three requests even when member 0 leads and its own answer settles the matter. Fetching each status when it is first needed is never worse than today. The loops visit the members in the same order as before, so the first usable answer still decides, and a leader id that matches no running member still sends the search on to the next member's answer. I also leave out storing the member ids in the object, because that would need a change to the class declaration for little further gain.

A member whose pid is not positive gets an empty status without a request, which replaces the two `pid` checks. An empty `leader` is skipped, just as an answer without that field is skipped today. An empty `member_id` therefore cannot match anything, because only a non-empty leader id is ever compared with it.

There is one small difference in timing. Today the outer loop asks member 1 anew after the inner loop has finished, so it may see a leader elected in those few milliseconds. With kept answers the call works from what each member said the first time, and it may return -1 where a later question would have succeeded. The next call starts with no kept answers, so a caller that polls finds the new leader then, and -1 is already a result it has to handle during an election.

Tests should pin down the results, not the number of requests. In a healthy cluster `Leader()` should return a valid index. After that member is killed, polling should eventually return a different running index, and with all members killed the result should be -1. The replica test already asks for the leader and then kills it, so it exercises the main path against a real cluster. The comment above `Leader()` also needs adjusting, since the next member is no longer necessarily asked at that point; its answer may already be there.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "tests/test_util.h"
@@ -52,9 +54,12 @@
   return size * n;
 }
 
+// A handle keeps its connections open between requests, so one handle should serve all the
+// requests of a loop. It must not be used by two threads at once.
+using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
 // POSTs body to url; the answer's body, or empty when there was none.
-std::string Post(const std::string& url, const std::string& body) {
-  CURL* curl = curl_easy_init();
+std::string Post(CURL* curl, const std::string& url, const std::string& body) {
   std::string out;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
@@ -65,8 +70,24 @@
   // A transfer that fails midway, for instance at the one second timeout, can leave part of a body
   // in out. An HTTP error status is not a failure here, so its body is returned.
   if (curl_easy_perform(curl) != CURLE_OK) out.clear();
-  curl_easy_cleanup(curl);
   return out;
+}
+
+// A member's own id and the id of the leader it follows; each is empty when the member gave no
+// answer or left it out.
+struct MemberStatus {
+  std::string member_id;
+  std::string leader;
+};
+
+MemberStatus AskStatus(CURL* curl, const std::string& client_url) {
+  MemberStatus status;
+  const std::string answer = Post(curl, client_url + "/v3/maintenance/status", "{}");
+  auto parsed = nlohmann::json::parse(answer, nullptr, false);
+  if (!parsed.is_object()) return status;
+  if (parsed.contains("header")) status.member_id = parsed["header"].value("member_id", "");
+  if (parsed.contains("leader")) status.leader = parsed["leader"].get<std::string>();
+  return status;
 }
 
 bool OnPath(const char* program) {
@@ -212,9 +233,11 @@
 
 bool EtcdCluster::WaitHealthy(int member, int timeout_ms) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Curl curl(curl_easy_init(), curl_easy_cleanup);
+  const std::string url = members_[member].client_url + "/v3/kv/range";
   while (std::chrono::steady_clock::now() < deadline) {
     // A linearizable read answers only once the member has a leader.
-    std::string answer = Post(members_[member].client_url + "/v3/kv/range", R"({"key":"AA=="})");
+    std::string answer = Post(curl.get(), url, R"({"key":"AA=="})");
     // With exceptions off, an empty or malformed answer parses to a discarded value, which is no
     // object, so the loop simply tries again.
     auto parsed = nlohmann::json::parse(answer, nullptr, false);
@@ -225,22 +248,24 @@
 }
 
 // Asks running members in turn which id leads, then looks for the running member with that id. If
-// a survivor still names a killed leader, nothing matches and the next member is asked; -1 means
-// no match was found.
+// a survivor still names a killed leader, nothing matches and the next member's answer is used;
+// -1 means no match was found. A call asks each member at most once, when its answer is needed.
 int EtcdCluster::Leader() const {
-  for (const Member& m : members_) {
-    if (m.pid <= 0) continue;
-    auto status =
-        nlohmann::json::parse(Post(m.client_url + "/v3/maintenance/status", "{}"), nullptr, false);
-    if (!status.is_object() || !status.contains("leader")) continue;
-    const std::string leader = status["leader"].get<std::string>();
-    for (int i = 0; i < static_cast<int>(members_.size()); ++i) {
-      if (members_[i].pid <= 0) continue;
-      auto other = nlohmann::json::parse(
-          Post(members_[i].client_url + "/v3/maintenance/status", "{}"), nullptr, false);
-      if (other.is_object() && other.contains("header") &&
-          other["header"].value("member_id", "") == leader) {
-        return i;
+  const Curl curl(curl_easy_init(), curl_easy_cleanup);
+  const int count = static_cast<int>(members_.size());
+  std::vector<std::optional<MemberStatus>> asked(count);
+  // A member that is not running gets an empty status without a request.
+  const auto status = [&](int i) -> const MemberStatus& {
+    const Member& m = members_[i];
+    if (!asked[i]) asked[i] = m.pid > 0 ? AskStatus(curl.get(), m.client_url) : MemberStatus{};
+    return *asked[i];
+  };
+  for (int i = 0; i < count; ++i) {
+    const std::string& leader = status(i).leader;
+    if (leader.empty()) continue;
+    for (int j = 0; j < count; ++j) {
+      if (status(j).member_id == leader) {
+        return j;
       }
     }
   }
